The diagnostic display test steps through an item's values and stores one, but it never leaves the item with an unstored step, and it has a single item with values. A technician who backs out must not change a printer setting. Please cover backing out with key 5 after a step in either direction, and show that two neighbouring value items keep separate stored values.

The walk through the menu opens FUSER at `*175C`, steps to `180C` with key 4, stores it with key 3 so that `*180C` appears, and then goes up with key 5. The star marks the stored value, so these checks do separate a shown value from a stored one. However, key 5 is pressed only after key 3 has already stored the value on display. A panel that wrongly stored whatever was showing when the user left the item would give the same output at each of these steps.

The missing case fits right after the first `*175C`, before the existing store. From there, key 2 should show `170C` without a star, key 5 should show `DIAG` and `FUSER`, and key 3 should open the item at `*175C` again. A panel that stored on leaving would show `*170C` on that last press. Because the item ends up where it started, the following presses of 4 and 3 still produce `180C` and `*180C`, so the existing expectations need no change. I step back here because the walk already steps forward from the same value.

The second gap is that a single item with values cannot show whether the edit position leaks between items. `NuxPanel` has one `m_editIndex` for the whole panel, while each `NuxNode` has its own `selected`, so this separation deserves a check. I want a small separate profile for it, because a second value item in the walk's menu would shift the wrap order that test relies on. The new profile has FUSER at `175C` and TRAY with `LOW`, `MID` and `HIGH`, stored at `LOW`.

The stored positions differ on purpose. Stepping FUSER to `180C` puts the edit position on its third value, and leaving with 5 and moving on with 4 reaches TRAY. TRAY must then open at `*LOW`; a leaked position would show `HIGH`. Storing `MID` in TRAY and returning to FUSER must still give `*175C`, which also confirms that the forward step was dropped. Going back to TRAY once more must give `*MID`, so the store itself has to survive a visit to the other item.

For this second test I read the two lines through `pr.Nux()`, using `Line1` and `Line2`, and do not decode the 33-byte reply again. The byte layout is the walk's concern, while this test is about what the panel remembers. A short lambda can take several keys and still send each one as its own job, and it checks that each press gets exactly one reply. I also assert `Mode()` first, so that a failure to enter diagnostic mode is reported directly and not as a series of wrong display lines. Only the tests need to change, because the panel probably already behaves this way: the item first opens at its stored `175C`, which suggests that the edit position is set on entry.

@@ -124,6 +124,10 @@
     EXPECT_EQ(press("2"), "1|DIAG|FUSER");
     // In a Values item, the stored value is the one marked with '*'.
     EXPECT_EQ(press("3"), "1|FUSER|*175C");
+    // A step alone stores nothing: 5 drops it, and the item opens at the stored value again.
+    EXPECT_EQ(press("2"), "1|FUSER|170C");
+    EXPECT_EQ(press("5"), "1|DIAG|FUSER");
+    EXPECT_EQ(press("3"), "1|FUSER|*175C");
     EXPECT_EQ(press("4"), "1|FUSER|180C");
     EXPECT_EQ(press("3"), "1|FUSER|*180C");  // stored
     EXPECT_EQ(press("5"), "1|DIAG|FUSER");
@@ -134,3 +138,31 @@
     ASSERT_EQ(r.notes.size(), 1u);
     EXPECT_EQ(r.notes[0], "ENGINE NUX_BUTTON: unknown key \"9\"");
 }
+
+// Each Values item keeps its own stored value: neither a step dropped in one item nor a value
+// stored in it shows up in its neighbour.
+TEST(Replies, DiagnosticValuesAreKeptPerItem) {
+    Printer pr = Make(
+        "[NuxMenu]\nHome1 = ENGINE MODE\nHome2 = READY\nTitle = DIAG\nItems = FUSER, TRAY\n"
+        "[NuxMenu/FUSER]\nValues = 170C, 175C, 180C\nValue = 175C\n"
+        "[NuxMenu/TRAY]\nValues = LOW, MID, HIGH\nValue = LOW\n");
+    Job(pr, "@PJL ENGINE NUX_MODE=True\r\n");
+    ASSERT_TRUE(pr.Nux().Mode());
+    // Presses the keys in turn, one job each, and gives the two lines the panel then shows.
+    auto show = [&](const std::string& keys) {
+        for (char k : keys) {
+            auto r = Job(pr, std::string("@PJL ENGINE NUX_BUTTON=") + k + "\r\n");
+            EXPECT_EQ(r.replies.size(), 1u) << "key " << k;
+        }
+        return pr.Nux().Line1() + "|" + pr.Nux().Line2();
+    };
+    EXPECT_EQ(show("13"), "FUSER|*175C");
+    EXPECT_EQ(show("4"), "FUSER|180C");
+    EXPECT_EQ(show("54"), "DIAG|TRAY");  // 180C was not stored
+    EXPECT_EQ(show("3"), "TRAY|*LOW");
+    EXPECT_EQ(show("43"), "TRAY|*MID");  // stored
+    EXPECT_EQ(show("52"), "DIAG|FUSER");
+    EXPECT_EQ(show("3"), "FUSER|*175C");
+    EXPECT_EQ(show("54"), "DIAG|TRAY");
+    EXPECT_EQ(show("3"), "TRAY|*MID");
+}
